percent_decode_bytes only understands "%XX". Text that comes from JavaScript's old escape() function writes any character above U+00FF as "%uXXXX", and today such escapes pass through as literal text, so "%u20AC" stays six characters instead of becoming a euro sign. Please decode "%uXXXX" (lowercase u, four hex digits of either case) to the UTF-8 bytes of the character, and combine a high and low surrogate escape that follow each other into one character. Malformed escapes and unpaired surrogates should stay in the output unchanged, and "%XX" must decode exactly as it does now.

percent_decode_bytes walks the text one character at a time. When it meets a '%', it checks that two more characters exist and that hex_value accepts both of them. If so, it writes one byte and skips the two digits; otherwise it copies the current character. In "%u20AC" the character after the '%' is 'u', which is not a hex digit, so the condition fails and the '%' is copied. The remaining characters contain no '%', so they are copied as well, and the escape comes out exactly as it went in.

That is correct for strict percent-encoding, where "%u" has no meaning. It is a gap for text built with JavaScript's escape(), which uses "%XX" up to U+00FF and "%uXXXX" beyond that. The result of decoding such text today is a mixture: the short escapes are resolved and the long ones remain as visible text. Nothing signals this, because an undecoded escape is plain ASCII.

The two forms can share one loop without ambiguity. Since 'u' is not a hex digit, no text that decodes as "%XX" today can also begin a "%uXXXX" escape. I therefore test the two-digit form first, and look for the long form only when that test fails. What changes for callers is limited to text that contains a well-formed "%u" escape, which until now came back literally. A sender that really means the literal text "%u0041" should write "%25u0041", and that still works: the loop decodes "%25" to '%', moves past it, and never looks at its own output again.

The four digits name a UTF-16 code unit, not a pair of bytes. Writing 20 and AC directly would be wrong, because the rest of this code treats the decoded bytes as UTF-8. So the value has to become a code point first and then be encoded. For U+20AC that gives the three bytes E2 82 AC. The opening comment says that percent_decode_bytes knows nothing of UTF-8, which stops being true, so I reword it: the function still does not check its output, but it does write UTF-8 for these escapes.

Code units also mean surrogates. A character beyond U+FFFF appears as two escapes in a row, for example "%uD83D%uDE00". Decoding each half alone would produce two encoded surrogates, which are not legal UTF-8. I read the second escape as soon as the first one is a high surrogate, and combine them. Here D83D contributes 3D shifted left by ten bits, which is F400, DE00 contributes 200, and with the 10000 offset the sum is 1F600. Today those twelve characters come back as they are; afterwards the result is the four bytes F0 9F 98 80.

For a surrogate without its partner I see two choices: emit a replacement character, or leave the escape alone. I prefer to leave it. The present rule for a '%' that does not start a usable escape is to pass it through, as the comment in the loop says for "%zz" and a trailing "%4", and an unpaired surrogate fits that rule. Substituting characters is a repair, and the opening comment assigns repair to the later UTF-8 step. It also means that the encoder never receives a surrogate, so every sequence it writes is well formed by itself.

Passing an unpaired surrogate through only consumes its '%', so the scan continues with the next character. In "%uD83D%u0041" the first escape stays as text and the second one still decodes, which gives "%uD83DA". A low surrogate that comes first is treated the same way, even if a high one follows it. The case where the text ends right after a high surrogate needs care as well: the lookup for the partner then starts exactly at the end of the text, where substr returns an empty view instead of throwing, so no partner is found.

Both forms need to read a fixed number of hex digits with a bounds check, so I move that into one helper that takes the count. For the short form the existing check is i + 2 < text.size(). The helper is called with position i + 1 and count 2, and rejects when i + 3 exceeds the size, which is the same condition. It returns -1 for a missing or bad digit, following the convention hex_value already has. The short form then stops calling hex_value twice for each digit, and its results do not change.

The reservation of text.size() bytes remains sufficient. A single "%uXXXX" takes six characters and yields at most three bytes, and a surrogate pair takes twelve and yields four, so the output is never longer than the input. "%u0000" yields a zero byte, just as "%00" already does, and I see no reason to treat the two differently.

I accept only the lowercase 'u', because that is what escape() writes. Widening this to "%U" would change the result for more literal text without a known producer behind it. I also do not add a switch to the function, since its signature is declared in the header and other code probably relies on it; the extension is narrow enough to be unconditional.

Tests should pin "caf%u00E9", which today returns its nine characters unchanged and should return "caf" followed by C3 A9. They should also cover the euro sign, the surrogate pair above, and lowercase digits. On the side that must not move, they should check "%41", "%zz", a trailing "%4", a truncated "%u20A", a lone "%uD83D" and "%25u0041". One boundary check for each encoded length is worthwhile too: U+007F, U+0080, U+07FF, U+0800 and U+FFFF, plus the pair for U+10000.

@@ -1,6 +1,7 @@
 /*
  * Turns percent-encoded text into raw bytes, then checks or repairs those bytes as UTF-8.
- * percent_decode_bytes knows nothing of UTF-8. utf8_lossy and is_valid_utf8 both walk the bytes
+ * percent_decode_bytes never checks its output as UTF-8; it only writes UTF-8 for "%uXXXX" escapes,
+ * which name UTF-16 code units rather than bytes. utf8_lossy and is_valid_utf8 both walk the bytes
  * with utf8_sequence one sequence at a time, and differ only in what they do with an ill-formed
  * one.
  */
@@ -17,6 +18,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of the `count` hex digits at `at`, or -1 when the text ends too early or one of them is not
+// a digit.
+int hex_number(std::string_view s, std::size_t at, std::size_t count) {
+  if (at + count > s.size()) return -1;
+  int value = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int digit = hex_value(s[at + k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// UTF-16 code unit of the "%uXXXX" escape at `at`, or -1 when there is none. `at` may be the end.
+int utf16_escape(std::string_view s, std::size_t at) {
+  if (s.substr(at, 2) != "%u") return -1;
+  return hex_number(s, at + 2, 4);
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there are ill-formed; in
@@ -59,6 +79,40 @@
   return need + 1;
 }
 
+// Code point of the "%uXXXX" escape at `at`, or of the surrogate pair that two such escapes form;
+// -1 when there is no escape or its surrogate is unpaired. `used` receives the length of the text
+// that a returned code point stands for.
+int unicode_escape(std::string_view s, std::size_t at, std::size_t& used) {
+  used = 6;
+  const int unit = utf16_escape(s, at);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF) return -1;  // low surrogate without a high one before it
+  const int low = utf16_escape(s, at + 6);
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  used = 12;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the UTF-8 form of `code`, which must be a code point and no surrogate.
+void append_utf8(std::string& out, int code) {
+  const auto push = [&](int byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    push(code);
+  } else if (code < 0x800) {
+    push(0xC0 | (code >> 6));
+    push(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    push(0xE0 | (code >> 12));
+    push(0x80 | ((code >> 6) & 0x3F));
+    push(0x80 | (code & 0x3F));
+  } else {
+    push(0xF0 | (code >> 18));
+    push(0x80 | ((code >> 12) & 0x3F));
+    push(0x80 | ((code >> 6) & 0x3F));
+    push(0x80 | (code & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::string percent_decode_bytes(std::string_view text) {
@@ -66,10 +120,16 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A '%' needs two hex digits after it: "%41" becomes 'A', while "%zz" or a "%4" at the end
-    // pass through unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+    // pass through unchanged. The other form is "%uXXXX", as JavaScript's escape() writes it: 'u'
+    // is no hex digit, so the two cannot be confused. An unpaired surrogate passes through too.
+    const int byte = text[i] == '%' ? hex_number(text, i + 1, 2) : -1;
+    std::size_t used = 0;
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
       i += 2;
+    } else if (const int code = unicode_escape(text, i, used); code >= 0) {
+      append_utf8(out, code);
+      i += used - 1;
     } else {
       out.push_back(text[i]);
     }
